When the rich-text reader opens an RTF document from a Cyrillic system, Russian text written as single bytes comes out as accented Latin letters, because every such byte is taken as Windows-1252. We want that text to read correctly when the document declares code page 1251 or when the font in use has the Cyrillic charset, including documents that mix Cyrillic and Western fonts. Documents that declare neither must read exactly as they do now. This matters because text misread here is wrong for everything that uses the document afterwards.

The reader turns a text byte into a character in two places. `PlainChar` handles raw bytes, and the `\'hh` branch of `ControlSymbol` handles bytes written as two hex digits. Both call `Cp1252ToUnicode` with the byte and nothing else, so no declaration in the document can influence the result. That suits files in the Windows-1252 page, but it is wrong for a file that declares another page.

The Cyrillic page, Windows-1251, is the case I want to cover. Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Courier New;}}\f0 \'cf\'f0}`. The two escapes carry the bytes 0xCF and 0xF0, which the present code reads as U+00CF and U+00F0, the letters Ï and ð. The author wrote U+041F and U+0440, the letters П and р. The reader reports no failure, so the mistake is silent.

It may also become permanent. The log code calls `ReadRtf` on an existing file and also builds a file from a document with `WriteRtf`, so a misread foreign log is probably saved back with the wrong letters as ordinary text. The fix therefore belongs in the reader, before the characters enter the document.

RTF states the code page at two levels. `\ansicpgN` gives the page of the whole document, and `\fcharsetN` in the font table gives the charset of one font. Honouring only `\ansicpg` would be a smaller change, but it would fail on a document that declares 1252 and switches to a font with charset 204 for its Russian words. It would also damage the opposite mix, where a document declares 1251 but has a Western font for a French name. So I want the font's charset to decide first, and the document's page to apply when the font gives none.

The selected font has to follow groups in the same way as the colour. `TGroupState` already holds what a group inherits and gets back when it closes, so the font number goes there next to `colorIndex`. It starts at -1, meaning that no font is selected yet, and such text uses the document's page. Starting at 0 would quietly apply the charset of font 0 to a document that never selected it.

The word `\fN` has two meanings. Inside the font table it names the font being described, and elsewhere it selects a font for the text. A `fontTable` flag in the group state separates the two, in the same way as `colorTable` marks the colour table, and it ends with its group. The described font number is a reader member, `tableFont_`, because only the entry currently being read needs it. The font table remains a skipped destination, so its font names still do not become text.

I look the charset up when a text byte is met, not when the font is selected. `\deffN` normally comes before the font table, so at that moment the charset of font N is still unknown. Storing only numbers in `state_.font` and `defaultFont_` makes that order harmless. The per-font pages live in a `std::map` keyed by font number, because those numbers can have gaps and a damaged file can name a huge one, which would be a bad index into a vector.

`\plain` also needs attention. It resets colour and underline today, and the comment there says that just those are reset. Once the font affects the text, `\plain` has to return to the default font as well. Otherwise, bytes after `\f1\plain` would still be decoded with the charset of font 1. The comment has to name the font too.

The charset values need a careful rule. 204 selects Windows-1251. The value 1 means the default charset, so the font has no page of its own and I erase any entry for it, which leaves the document's page in force. Any other value, 0 included, selects Windows-1252, so a font with such a charset keeps today's decoding even inside a document that declares 1251. Likewise, an `\ansicpg` number other than 1251 leaves the document's page at Windows-1252.

For the decoding itself I prefer a small table in this file, because `Cp1252.h` offers conversions for Windows-1252 only. The bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so simple arithmetic covers them, and a table is needed only for the 64 bytes from 0x80 to 0xBF. Byte 0x98 is unassigned in that page and keeps its value. Bytes below 0x80 continue to go through `Cp1252ToUnicode`, so the ASCII range cannot change.

With this in place, the example gives 0x0410 + 0x0F = 0x041F for byte 0xCF and 0x0410 + 0x30 = 0x0440 for byte 0xF0, which is Пр. Byte 0xB9 comes from the table and becomes U+2116, the numero sign, where the present code gives U+00B9. If the same document also has a font 1 with `\fcharset0`, then `\f1\'e9` still gives U+00E9, because the charset of that font takes precedence over the declared 1251.

The stand-in bytes after `\uN` need no special care. Both decoding places check `TakeStandIn` before they reach the decoding call, so a Cyrillic byte that follows a Unicode escape is still dropped, not added a second time. In the `\'hh` branch, bytes inside the colour table are also still discarded before any decoding.

The files that the writer makes should be unaffected. As long as their head declares page 1252 and their font names no charset, the map stays empty and every byte is decoded as Windows-1252. The writer needs no change, since `TRtfDocument` holds Unicode text and does not care which page the text came from. An RTF file written from a Cyrillic document afterwards simply follows the writer's existing rules.

Tests should cover both levels separately: a document with `\ansicpg1251` and no charset, and one with `\ansicpg1252` that selects a font with charset 204. A further case should mix fonts 204 and 0, with the switch inside a group, and check that closing the group restores the earlier font. I would also check `\plain` after a Cyrillic font, a raw byte beside its `\'hh` form, and a table byte such as 0xB9. Finally, a document with neither declaration should still read 0xE9 as U+00E9.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -247,9 +248,46 @@
 // Control word names are at most 32 letters; longer ones are unknown words.
 constexpr std::size_t kMaxWordLength = 32;
 
+// The code pages the reader takes text bytes from. Any page or charset other than the Cyrillic one
+// is read as Windows-1252.
+enum class TCodePage { Windows1252, Windows1251 };
+
+// The number \ansicpg gives for the Cyrillic page.
+constexpr int kCyrillicPageNumber = 1251;
+// Values of \fcharset. A font with the default charset follows the document's own code page.
+constexpr int kDefaultCharset = 1;
+constexpr int kCyrillicCharset = 204;
+
+// The Windows-1251 characters of the bytes 0x80 to 0xBF, eight to a line. The unassigned byte 0x98
+// keeps its value.
+constexpr char16_t kCp1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kCp1251From80) == 0x40);
+
+// The character a text byte stands for in the given code page.
+char16_t DecodeByte(unsigned char byte, TCodePage page) {
+  // Both pages agree on the bytes below 0x80.
+  if (page == TCodePage::Windows1252 || byte < 0x80)
+    return Cp1252ToUnicode(byte).unicode();
+  // From 0xC0 up Windows-1251 has the letters U+0410 to U+044F in order.
+  if (byte >= 0xC0)
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  return kCp1251From80[byte - 0x80u];
+}
+
 // The state a group inherits from its parent and gets back when the group closes.
 struct TGroupState {
   int colorIndex = 0;
+  int font = -1;           // \fN; -1 when no font is selected yet
+  bool fontTable = false;  // inside {\fonttbl ...}
   bool underline = false;
   bool skip = false;        // text of this group is not part of the document
   bool colorTable = false;  // inside {\colortbl ...}
@@ -448,8 +486,15 @@
     // Other control bytes are dropped; CR and LF never get here, since Parse takes them.
     if (byte < 0x20)
       return;
-    // Bytes from 0x80 up are read as Windows-1252.
-    AddChar(Cp1252ToUnicode(byte).unicode());
+    AddByte(byte);
+  }
+
+  // Adds the character a text byte stands for in the code page in force.
+  void AddByte(unsigned char byte) {
+    // The charset of the selected font decides; a font without one of its own, or no font at all,
+    // leaves the document's page.
+    const auto page = fontPages_.find(state_.font);
+    AddChar(DecodeByte(byte, page != fontPages_.end() ? page->second : ansiPage_));
   }
 
   void ParseControl() {
@@ -518,7 +563,7 @@
       }
       if (TakeStandIn() || state_.colorTable)
         return;
-      AddChar(Cp1252ToUnicode(static_cast<unsigned char>(byte)).unicode());
+      AddByte(static_cast<unsigned char>(byte));
       return;
     }
     if (symbol == '*') {
@@ -588,9 +633,14 @@
       colorGiven_ = false;
       return;
     }
+    if (FontWord(word, value))
+      return;
     // Only the group the word appears in is skipped, together with its nested groups, which
     // inherit skip.
     if (IsSkippedDestination(word)) {
+      // The font table is not text either, but FontWord reads the charsets in it.
+      if (word == "fonttbl")
+        state_.fontTable = true;
       state_.skip = true;
       return;
     }
@@ -631,7 +681,8 @@
       return;
     }
     if (word == "plain") {
-      // Only colour and underline are kept, so \plain resets just those.
+      // Only colour, underline and font are tracked, so \plain resets just those.
+      state_.font = defaultFont_;
       state_.colorIndex = 0;
       state_.underline = false;
       return;
@@ -657,6 +708,39 @@
     }
   }
 
+  // Handles the words that decide the code page of text bytes; false means the word is another
+  // one. A word without a number counts as having 0.
+  bool FontWord(std::string_view word, int value) {
+    if (word == "ansicpg") {
+      ansiPage_ = value == kCyrillicPageNumber ? TCodePage::Windows1251 : TCodePage::Windows1252;
+      return true;
+    }
+    if (word == "deff") {
+      // The font table usually comes later, so only the number is kept here and AddByte looks up
+      // the charset.
+      defaultFont_ = value;
+      state_.font = value;
+      return true;
+    }
+    if (word == "f") {
+      // In the font table \fN names the font being described; elsewhere it selects one.
+      if (state_.fontTable)
+        tableFont_ = value;
+      else
+        state_.font = value;
+      return true;
+    }
+    if (word == "fcharset" && state_.fontTable) {
+      if (value == kDefaultCharset)
+        fontPages_.erase(tableFont_);
+      else
+        fontPages_[tableFont_] =
+            value == kCyrillicCharset ? TCodePage::Windows1251 : TCodePage::Windows1252;
+      return true;
+    }
+    return false;
+  }
+
   void EndColorEntry() {
     // Entries are stored in order, so \cfN finds entry N. The writer's table
     // ;\red0\green0\blue0;\red0\green0\blue255; gives empty, black, blue.
@@ -717,6 +801,15 @@
   std::vector<std::optional<TRtfColor>> colors_;
   TRtfColor color_;
   bool colorGiven_ = false;
+  // The document's code page, from \ansicpg.
+  TCodePage ansiPage_ = TCodePage::Windows1252;
+  // The code pages of the fonts whose charset names one, by font number. A map, since the numbers
+  // can have gaps and a damaged file can hold any value.
+  std::map<int, TCodePage> fontPages_;
+  // The font that \plain goes back to, from \deff; -1 when the document names none.
+  int defaultFont_ = -1;
+  // The font the font table is describing.
+  int tableFont_ = 0;
   // Text gathered in one style, not yet given to the document.
   QString text_;
   TRtfStyle textStyle_;
